Dragging a FloatValueLabel or turning the wheel over it always moves the number at one speed, so small corrections are hard to make with the pointer. Holding Ctrl should make drags and wheel turns ten times finer, and pressing or releasing Ctrl halfway through should take effect without a jump. Without Ctrl, both should behave as they do today.

Both pointer paths of the label ignore the modifiers they receive. mouseMove turns the distance since pressY_ into a normalized move of way / 2.0f * dragScale. The wheel handler passes move.pixels.y / kPixelsPerClick to stepBy, and its modifiers parameter does not even have a name. The speed is therefore fixed by dragScale in one case and by the step size in the other. Anyone who needs a value between two coarse positions has to step to it with the arrow keys or type it. Knob and Switch already have a fineFactor property with a default of 0.1f, so the missing precision is a gap in this label rather than a policy of the interface.

I want one small helper in the anonymous namespace that maps the modifiers to a speed, with the factor 0.1 as a constant beside kPixelsPerClick. Both handlers multiply by its result, so they cannot drift apart. A property like the one on Knob would need a declaration in the header, and a fixed tenth is enough here. Changing dragScale or step while Ctrl is held would be worse, because those are settings that belong to whoever creates the label. I choose Ctrl because this file already uses gui::modifier::kCtrl. Whether the knobs go fine with the same key still has to be checked.

For a drag with dragScale 0.01, moving 4 units up adds 0.02 of the range today, with or without Ctrl. With Ctrl it will add 0.002, and without Ctrl still 0.02. For the wheel, 50 pixels give stepBy(2) today. With Ctrl they will give 0.2 of a step, which is 0.02 in the shown number at the default step of 0.1. At the default precision of one decimal, such a small change may not alter the text at once. The parameter itself still receives it, so further turns should add up.

Reading the modifiers on each event makes it safe to switch during a gesture. mouseMove sets pressY_ to the current point after every move it applies, so a new speed affects only the distance that follows and does not rescale what has already been applied. At most the two units that kDragThreshold holds back are counted at the speed of the move that finally exceeds it. The threshold itself should stay in pointer units, since it separates a trembling press from a drag and has nothing to do with precision. Without Ctrl the factor is exactly 1.0f, so the results do not change.

A test should drag the same distance with and without kCtrl and compare the normalized changes, starting far enough from the ends of the range that clamping plays no part. It should do the same for a wheel move between Begin and End. A third case should press Ctrl between two moves of one drag and expect the sum of a coarse and a fine part.

@@ -28,6 +28,14 @@
 constexpr int kArmedMs = 5000;
 // Wheel pixels per step: 50 pixels of wheel travel call stepBy(2).
 constexpr float kPixelsPerClick = 25.0f;
+// Share of the usual speed that is left while Ctrl is held.
+constexpr float kFineFactor = 0.1f;
+
+/// What a drag or a turn of the wheel is multiplied by. It is asked anew for each event, so Ctrl may
+/// be pressed or released in the middle of a gesture.
+float speedFor(int modifiers) {
+    return (modifiers & gui::modifier::kCtrl) ? kFineFactor : 1.0f;
+}
 
 }  // namespace
 
@@ -131,8 +139,8 @@
     if (!dragging_ || std::abs(way) <= kDragThreshold) return;
     typesOnRelease_ = false;
     // Half the way times dragScale is added: 4 units up with dragScale 0.01 adds 0.02 of the
-    // range.
-    moveBy(way / 2.0f * dragScale);
+    // range, or 0.002 with Ctrl.
+    moveBy(way / 2.0f * dragScale * speedFor(modifiers));
     // Each move then counts from here, so only the new distance is added.
     pressY_ = point.y;
 }
@@ -164,11 +172,14 @@
     beginTyping();
 }
 
-bool FloatValueLabel::wheel(WheelPhase phase, gui::Point, int, const WheelMove& move) {
+bool FloatValueLabel::wheel(WheelPhase phase, gui::Point, int modifiers, const WheelMove& move) {
     if (phase == WheelPhase::Begin) hold();
     // The wheel changes the value only between a Begin and an End, by pixels / kPixelsPerClick
-    // steps.
-    if (phase == WheelPhase::Move && dragging_) stepBy(move.pixels.y / kPixelsPerClick);
+    // steps, or a tenth of that with Ctrl. A change too small for the shown decimals still reaches
+    // the parameter.
+    if (phase == WheelPhase::Move && dragging_) {
+        stepBy(move.pixels.y / kPixelsPerClick * speedFor(modifiers));
+    }
     if (phase == WheelPhase::End) letGo();
     return true;
 }
